Parsing a media type and checking a header name do more work per character than they need to. Classifying a character can mean searching a list of symbols, lower-casing a token makes a library call for each character, and a quoted parameter value is built up one character at a time. The invoke request code parses several media types and the page header code checks names, so this cost recurs in ordinary traffic. Please make these per-character steps cheaper. Accepted and refused texts, lower-casing, and parsed values must stay exactly as they are.

The cost sits in the per-character helpers. is_token_char first tries g_ascii_isalnum, and for any character that is not a letter or digit it then calls kSymbols.find, which searches a string of 15 symbols. A hyphen is found at index 8, but a character that ends a token, such as '/', ';' or '=', is compared with all 15 symbols before the answer is false. Every token that is followed by a delimiter therefore pays for one complete failed search.

token() then goes over the same characters again and calls g_ascii_tolower on each one. In GLib that is an ordinary exported function, so the compiler probably cannot inline it. quoted_rest has a different problem: it reads one character, compares it, and calls push_back for it, so each plain character pays for a capacity check and a terminator write, and a long value can reallocate several times as it grows.

How often this runs matters. The invoke request code parses the request's content type and also compares media types with the results of parsing constants such as "application/json", while the page header code calls is_http_token on header names. The texts are short, so I expect a modest gain per call and claim no figure for it. The work is repetitive, though, and can be avoided without making the code harder to follow.

For classification I want one table of 256 entries, computed at compile time. An entry holds the lower-case form of a token character, or 0 for a byte that no token may contain. A table of bools would settle is_token_char but leave the call to g_ascii_tolower in place, whereas storing the folded character answers both questions with one load. Zero is safe as the marker, because the NUL byte is not a token character today either: it is not alphanumeric, and the string_view kSymbols does not include the literal's terminator. With both GLib calls gone, the GLib include gives way to <array>.

The index needs care, because char may be signed. A byte such as 0xC3 would become a negative index, so the lookup casts to unsigned char first. Bytes from 0x80 upwards keep the entry 0, which matches g_ascii_isalnum, since it accepts ASCII only. The lower-casing loop in token() sees only characters that is_token_char has accepted, so the 0 marker can never end up in its result.

For quoted_rest I scan ahead to the next quote or backslash and append the whole run at once. string_view::find_first_of looks like the natural tool, but common library implementations probably do a small search of the set for each character, which would bring back the kind of cost I am removing. Two direct comparisons in a loop are plain and cheap. After the run there are three cases: the text has ended and the result is nullopt, a quote returns the value, or a backslash adds the following character literally. A backslash as the last character still gives nullopt, and pos_ ends up in the same position as before in each case.

Two inputs show that the results match. For the token Text followed by '/', the present code makes four g_ascii_tolower calls and one failed symbol search and gives text; the new code gives text with table lookups alone. For the quoted remainder a\"b" the present code pushes a, then the escaped quote, then b, and returns a"b. The new code appends the run a, pushes the quote, appends the run b, and returns the same a"b. A remainder consisting only of the closing quote appends an empty run and returns an empty string.

A test should pin down the behaviour rather than the speed. It should check all 256 byte values against the expected token set, including NUL and bytes above 0x7F, and check that upper-case letters fold while symbols stay unchanged. For quoted values it should cover an escaped quote, an escaped backslash, adjacent escapes, an empty value, a missing closing quote and a trailing backslash. The existing check that application/json equals APPLICATION/Json already covers part of the folding.

@@ -5,14 +5,30 @@
  */
 #include "bridge/media_type.hpp"
 
-#include <glib.h>
+#include <array>
 
 namespace bc {
 namespace {
 
+// Maps each byte to the lower-case form of that token character, or to 0 when no token may hold it.
+constexpr std::array<char, 256> make_token_table() {
+  constexpr std::string_view kLowerChars = "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyz";
+  std::array<char, 256> table{};
+  for (const char c : kLowerChars) table[static_cast<unsigned char>(c)] = c;
+  for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c - 'a' + 'A')] = c;
+  return table;
+}
+
+constexpr auto kTokenTable = make_token_table();
+
+// The lower-case form of a token character; 0 for any other character.
+char lower_token_char(char c) {
+  // The cast keeps bytes above 0x7F from becoming negative indexes.
+  return kTokenTable[static_cast<unsigned char>(c)];
+}
+
 bool is_token_char(char c) {
-  static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
-  return g_ascii_isalnum(c) || kSymbols.find(c) != std::string_view::npos;
+  return lower_token_char(c) != '\0';
 }
 
 bool is_space(char c) {
@@ -37,7 +53,7 @@
     const auto start = pos_;
     while (!done() && is_token_char(text_[pos_])) ++pos_;
     std::string out(text_.substr(start, pos_ - start));
-    for (auto& c : out) c = g_ascii_tolower(c);
+    for (auto& c : out) c = lower_token_char(c);
     return out;
   }
   // Keeps the case, unlike token(), because parameter values are compared as sent: charset=UTF-8
@@ -51,16 +67,16 @@
   std::optional<std::string> quoted_rest() {
     std::string out;
     while (!done()) {
-      const char c = text_[pos_++];
-      if (c == '"') return out;
+      // Everything up to the next quote or backslash is copied in one go.
+      const auto start = pos_;
+      while (!done() && text_[pos_] != '"' && text_[pos_] != '\\') ++pos_;
+      out.append(text_.substr(start, pos_ - start));
+      if (done()) return std::nullopt;
+      if (text_[pos_++] == '"') return out;
       // A backslash stands for the character after it, so an escaped quote is added to the value
       // instead of ending it.
-      if (c == '\\') {
-        if (done()) return std::nullopt;
-        out.push_back(text_[pos_++]);
-      } else {
-        out.push_back(c);
-      }
+      if (done()) return std::nullopt;
+      out.push_back(text_[pos_++]);
     }
     return std::nullopt;
   }
